The system test for tracking events can only play one story. Its eight frames are worked out inside the frame source, where reasons, light and anchor changes are tied to frame numbers, and the frame count is repeated in the fixture. That leaves two ordinary situations untested: a limited tracking reason that lasts for more than one frame, and two planes known at the same time. A test should be able to say what its session sees, and both situations should be covered. The present story and its checks must stay as they are.

ScriptedSource decides what happens in each frame by computing it from an index. The reasons sit in a constexpr array inside next, the light is 1000 + 100.0 * i, the camera moves by an eighth per frame, and three if statements on i == 2, i == 4 and i == 6 put the anchors in. The class has no input, so each test built on the fixture gets the same session and can vary only the feature flags.

The fixture depends on that story as well. The run function steps exactly eight times, waits for eight pose events, and treats any light above 0.4 as proof that the last frame has arrived. That threshold works only because frame 6 gives 1600 × 0.00025 = 0.4 and frame 7 gives 0.425. Another story would need new numbers in the source and in the wait, and nothing in the code ties the two together.

Two gaps follow from this. The only repeated reason in the present array is none, at indices 1 and 2, so the rule that a lasting reason produces one word is never tried for a limited reason. If each frame with relocalizing told the page again, the test would not notice, because relocalizing lasts for a single frame. The second gap is that there is only ever one plane, always called PLANE, so a mix-up between planes could not show.

I want the story to be data that a test hands over. A Moment holds the time, the camera's x, the reason, the light and the anchor changes of one frame, and a Script is a vector of them. ScriptedSource then plays back what it is given and decides nothing. The story that exists today becomes a function called usual, and run takes it as its default argument, so calls that pass only flags keep their meaning.

One alternative is to add a mode or a few switches to ScriptedSource, for example a second array of reasons. That keeps the decisions inside next and adds a branch for each new case. Another is to subclass FrameSource once per test, but each subclass would repeat the camera model, the rate and the rewinding, which do not differ between stories. Plain data avoids both problems, and the anchor changes can be read next to the expectations of the test that needs them.

Most stories share the same camera path and light, so a helper named walk builds them from a list of reasons. Moment i gets the time i / 10, the x i / 8 and the light 1000 + 100·i, which are the formulas of the present next. I keep both new stories at eight frames. They therefore stay within the light values already used, and I need not assume anything about how brighter values are converted.

The default story has to come out identical. For frame 4 the present code gives time 0.4, x 0.5, excessiveMotion, light 1400, and an update with plane(1.5) and picture(3.5). With usual, script[4] holds the same time, x, reason and light, and its changes.updated has the same two anchors. The first test keeps its list of seven tracking words, and only the collecting of those words moves into a helper that the new reason test shares.

The end of the story behaves differently. At index 8 the present nextTime still returns 0.8, and next would wrap the reason back to initializing with a light of 1800. FrameSource documents that nextTime gives no time at the end, so the scripted source should say that the script is over. The new nextTime returns nullopt once m_index reaches the size, and next does the same instead of reading past the vector. The fixture steps once per moment, so it never asks for a ninth frame.

A session can begin more than once, and begin sets m_index back to 0. For that reason next copies the anchor changes out of the script and does not move them; otherwise a second run would find its anchors gone. Each source gets its own copy of the script from makeSource, and the tracking lambda captures the script by value. The factory therefore does not depend on how long the argument of run lives.

The wait in run needs a condition that fits any script built by walk. I compare the newest light with the last moment's light times 0.00025, within 1e-6, and the pose count with the size of the script. Since walk gives each moment a different light, only the last frame can satisfy this. For the default story the target is 0.425, where the present condition accepts anything above 0.4, so the wait becomes stricter. A hand-made script must also end on a light of its own, and the comment at the wait should say what it relies on.

The test for lasting reasons uses initializing twice, none, relocalizing twice, excessiveMotion twice, and none. The expected words are Init, Normal, Relocalizing, ExcessiveMotion and Normal, which is five words for eight frames. Each of these changes from one word to the next already occurs in the present expectation, so the only new element is the repetition of a limited reason. CVManagerDelegate names its callback onTrackingReasonChange, which supports the view that a lasting reason is not meant to be told again.

For two planes, the plane helper needs an identifier, with PLANE as its default so that existing calls stay valid. The script adds FIRST at 1 in frame 2 and SECOND at 4 in frame 3, moves only FIRST to 1.5 in frame 4, then removes SECOND in frame 5 and FIRST in frame 6. With the centre's 0.25 added, the page should report additions at 1.25 and 4.25 and removals at 4.25 and 1.75. SECOND never changes, so the same test also covers a plane that is removed where it was added.

The removal order is deliberately the reverse of the order of arrival. If the page removed its oldest or its most recently updated plane, the first removal would show 1.75 instead of 4.25. I put the arrivals and removals in separate frames, so the expected order does not depend on how several anchors within one frame are handled. The last removal comes before the last frame, so it is not mixed up with the end of the run.

I leave some things unchecked because I can only infer them. The number of planeUpdated events is probably one here, but nothing in the fixture pins that down, so I check only that the last one shows FIRST at 1.75. I also do not check a name on the plane events, since poses and sizes already tell the two planes apart. Additions and removals are counted exactly, because an extra or missing one would be the very mistake this test looks for.

@@ -42,8 +42,8 @@
 // Without the planegeometry flag the page gets the transform's position plus this centre. So
 // plane(1) arrives at x 1.25 and z 1.875, and plane(1.5) at x 1.75. Width and height are the
 // extent's x and z, 1.5 and 0.75.
-std::shared_ptr<const platform::ArAnchor> plane(float x) {
-    auto made = anchor<platform::ArPlaneAnchor>("PLANE", x);
+std::shared_ptr<const platform::ArAnchor> plane(float x, const std::string& identifier = "PLANE") {
+    auto made = anchor<platform::ArPlaneAnchor>(identifier, x);
     made->center = {0.25, 0, -0.125};
     made->extent = {1.5, 0, 0.75};
     // One triangle, which the mesh test expects to reach the page unchanged as vertices and
@@ -65,9 +65,47 @@
     return made;
 }
 
+/// What a session sees in one frame.
+struct Moment {
+    double time = 0; ///< seconds
+    float x = 0;     ///< of the camera, metres
+    TrackingReason reason = TrackingReason::none;
+    double light = 0; ///< lumens
+    session::AnchorChanges changes;
+};
+using Script = std::vector<Moment>;
+
+/// A moment for each reason, without anchors.
+Script walk(const std::vector<TrackingReason>& reasons) {
+    Script script;
+    for (const TrackingReason reason : reasons) {
+        // The camera moves 1/8 along x each frame. The light value 1000 + 100·i reaches 1700 on
+        // frame 7, which the page reports as 1700 × 0.00025 = 0.425.
+        const double i = double(script.size());
+        script.push_back({i / 10, float(i / 8), reason, 1000 + 100 * i, {}});
+    }
+    return script;
+}
+
 /// Eight frames: anchors come with the third, change with the fifth and go with the seventh.
+Script usual() {
+    // Two nones in a row make only one Normal on the page, so these eight reasons are expected
+    // as seven tracking words.
+    Script script = walk({TrackingReason::initializing, TrackingReason::none, TrackingReason::none,
+                          TrackingReason::relocalizing, TrackingReason::excessiveMotion, TrackingReason::none,
+                          TrackingReason::insufficientFeatures, TrackingReason::none});
+    // Both anchors move 0.5 in x in frame 4. They are removed carrying their updated poses, which
+    // is why expectAnchor checks removal at the updated x.
+    script[2].changes.added = {plane(1), picture(3)};
+    script[4].changes.updated = {plane(1.5), picture(3.5)};
+    script[6].changes.removed = {plane(1.5), picture(3.5)};
+    return script;
+}
+
+/// Plays a script, and ends with it.
 class ScriptedSource final : public session::FrameSource {
   public:
+    explicit ScriptedSource(Script script) : m_script(std::move(script)) {}
     session::CameraModel model() const override {
         // Intrinsics 50, 60, 32, 24 for a picture of 64 by 48; the first test reads 50 and 60 back
         // from the page's projection.
@@ -78,83 +116,87 @@
     // Starting again rewinds the script to its first frame.
     void begin(const platform::ArConfiguration&, unsigned) override { m_index = 0; }
     void forget(const std::string&) override {}
-    // Frame i is due at i / 10 seconds, matching rate() and the time that next() stamps on it.
-    std::optional<double> nextTime() const override { return m_index / 10.0; }
+    // The same time that next() stamps on the frame; none once the script is over.
+    std::optional<double> nextTime() const override {
+        return m_index < m_script.size() ? std::optional(m_script[m_index].time) : std::nullopt;
+    }
     void skip() override { ++m_index; }
     std::optional<session::SourcedFrame> next(int, session::Nv12Buffer&) override {
-        // Two nones in a row make only one Normal on the page, so these eight reasons are expected
-        // as seven tracking words.
-        constexpr std::array kReasons{TrackingReason::initializing,
-                                      TrackingReason::none,
-                                      TrackingReason::none,
-                                      TrackingReason::relocalizing,
-                                      TrackingReason::excessiveMotion,
-                                      TrackingReason::none,
-                                      TrackingReason::insufficientFeatures,
-                                      TrackingReason::none};
-        // The index advances first, so each call yields the following frame. The modulo keeps
-        // kReasons.at in range should more than eight frames be asked for.
-        const int i = m_index++;
-        session::AnchorChanges changes;
-        // Both anchors come in frame 2 and move 0.5 in x in frame 4. They are removed in frame 6
-        // carrying their updated poses, which is why expectAnchor checks removal at the updated x.
-        if (i == 2)
-            changes.added = {plane(1), picture(3)};
-        if (i == 4)
-            changes.updated = {plane(1.5), picture(3.5)};
-        if (i == 6)
-            changes.removed = {plane(1.5), picture(3.5)};
-        // The camera moves 1/8 along x each frame. The light value 1000 + 100·i reaches 1700 on
-        // frame 7, which the page reports as 1700 × 0.00025 = 0.425.
-        return session::SourcedFrame{i / 10.0,           posed(float(i) / 8, 1.25F, -0.5F),
-                                     model().intrinsics, kReasons.at(std::size_t(i) % kReasons.size()),
-                                     1000 + 100.0 * i,   std::move(changes)};
+        if (m_index >= m_script.size())
+            return std::nullopt;
+        // The changes are copied, since the script may be played again.
+        const Moment& moment = m_script[m_index++];
+        return session::SourcedFrame{moment.time,   posed(moment.x, 1.25F, -0.5F), model().intrinsics,
+                                     moment.reason, moment.light,                  moment.changes};
     }
 
   private:
-    int m_index = 0;
+    const Script m_script;
+    std::size_t m_index = 0;
 };
 
 class ScriptedTracking final : public session::SourcedTracking {
   public:
-    explicit ScriptedTracking(session::SessionOptions options) : SourcedTracking(std::move(options)) {}
+    ScriptedTracking(session::SessionOptions options, Script script)
+        : SourcedTracking(std::move(options)), m_script(std::move(script)) {}
 
   protected:
-    // Each session the stage starts gets a fresh script beginning at frame 0.
+    // Each session the stage starts gets a fresh copy of the script beginning at frame 0.
     std::unique_ptr<session::FrameSource> makeSource() const override {
-        return std::make_unique<ScriptedSource>();
-    }
+        return std::make_unique<ScriptedSource>(m_script);
+    }
+
+  private:
+    const Script m_script;
 };
 
 class Events : public testing::Test {
   protected:
     /// Runs the script, until the page has been told of it all, and pauses.
-    void run(const std::vector<std::string>& flags) {
+    void run(const std::vector<std::string>& flags, const Script& script = usual()) {
         StageOptions options;
         options.orientation = 3;
         options.application.featureFlags = flags;
-        options.tracking = [](const platform::InterfaceOrientation& orientation) {
+        options.tracking = [script](const platform::InterfaceOrientation& orientation) {
             session::SessionOptions session;
-            // Stepped pacing, together with the eight calls to step below, is what delivers the
-            // eight scripted frames.
+            // Stepped pacing, together with a call to step below for each moment, is what delivers
+            // the scripted frames.
             session.pacing = session::Pacing::stepped;
             session.orientation = &orientation;
-            return std::make_shared<ScriptedTracking>(session);
+            return std::make_shared<ScriptedTracking>(session, script);
         };
         stage.emplace(options);
         ASSERT_TRUE(
             stage->runUntil([&] { return told("projection") > 1 && told("viewport") > 1; }, kPatience));
         stage->runFor(0.5);
-        for (int i = 0; i < 8; ++i)
+        for (std::size_t i = 0; i < script.size(); ++i)
             ASSERT_TRUE(stage->step());
-        // The light condition singles out the last frame. Frames 0 to 6 give at most 1600 ×
-        // 0.00025 = 0.4, which is not above 0.4, so only frame 7's 0.425 ends the wait.
-        ASSERT_TRUE(stage->runUntil([&] { return told("pose") == 8 && lastLight() > 0.4; }, kPatience));
+        // The light condition singles out the last frame: walk gives every moment a light of its
+        // own, so only the last one's ends the wait.
+        const double light = script.back().light * 0.00025;
+        ASSERT_TRUE(stage->runUntil(
+            [&] { return told("pose") == script.size() && std::abs(lastLight() - light) < 1e-6; },
+            kPatience));
         // Pausing must bring exactly one resign event; the tests read the events only after this.
         stage->view().pause();
         ASSERT_TRUE(stage->runUntil([&] { return told("resign") == 1; }, kPatience));
     }
     std::size_t told(const std::string& event) { return stage->told(event).size(); }
+    std::vector<std::string> trackingWords() {
+        std::vector<std::string> words;
+        for (const value& word : stage->told("tracking"))
+            words.emplace_back(word.as_string());
+        return words;
+    }
+    /// That the page was told this of just so many planes, in this order, at these places in x.
+    void expectPlanes(const std::string& event, const std::vector<double>& places) {
+        const auto& planes = stage->told(event);
+        ASSERT_EQ(planes.size(), places.size()) << event;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            expectPose(planes[i].at("pose"), places[i], -1, 1.875);
+            expectSize(planes[i], 1.5, 0.75);
+        }
+    }
     // Gives 0 while no light event has come, so the wait in run keeps going.
     double lastLight() { return told("light") ? stage->told("light").back().to_number<double>() : 0; }
 
@@ -206,9 +248,7 @@
         EXPECT_NEAR(poses[i].at("timestamp").to_number<double>(), double(i) / 10 * 0.001, 1e-10);
     }
     EXPECT_NEAR(lastLight(), 1700 * 0.00025, 1e-6);
-    std::vector<std::string> words;
-    for (const value& word : stage->told("tracking"))
-        words.emplace_back(word.as_string());
+    const std::vector<std::string> words = trackingWords();
     EXPECT_THAT(words, testing::ElementsAre("Init", "Normal", "Relocalizing", "ExcessiveMotion", "Normal",
                                             "InsufficientFeatures", "Normal"));
     expectSize(stage->told("viewport").back(), 1280, 960);
@@ -242,6 +282,35 @@
     EXPECT_EQ(told("planeAdded"), 0U) << "never both";
 }
 
+TEST_F(Events, ReasonsThatLastAreToldOnce) {
+    // Each limited reason holds for two frames.
+    run({}, walk({TrackingReason::initializing, TrackingReason::initializing, TrackingReason::none,
+                  TrackingReason::relocalizing, TrackingReason::relocalizing, TrackingReason::excessiveMotion,
+                  TrackingReason::excessiveMotion, TrackingReason::none}));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_THAT(trackingWords(),
+                testing::ElementsAre("Init", "Normal", "Relocalizing", "ExcessiveMotion", "Normal"));
+}
+
+TEST_F(Events, PlanesAreKeptApart) {
+    std::vector<TrackingReason> reasons(8, TrackingReason::none);
+    reasons.front() = TrackingReason::initializing;
+    Script script = walk(reasons);
+    // Only the first one moves, and the second one goes before it.
+    script[2].changes.added = {plane(1, "FIRST")};
+    script[3].changes.added = {plane(4, "SECOND")};
+    script[4].changes.updated = {plane(1.5, "FIRST")};
+    script[5].changes.removed = {plane(4, "SECOND")};
+    script[6].changes.removed = {plane(1.5, "FIRST")};
+    run({}, script);
+    ASSERT_FALSE(HasFatalFailure());
+    expectPlanes("planeAdded", {1.25, 4.25});
+    expectPlanes("planeRemoved", {4.25, 1.75});
+    const auto& updates = stage->told("planeUpdated");
+    ASSERT_FALSE(updates.empty());
+    expectPose(updates.back().at("pose"), 1.75, -1, 1.875);
+}
+
 } // namespace
 
 } // namespace kestrin::test
